On Windows, folders in PATH may be written in double quotes, for example because the name holds a semicolon. The program lookup on PATH keeps those quotes as part of the folder name, so a program in such a folder is not found. A folder that stands wholly in double quotes should be searched under its real name, including any semicolon between the quotes. On other systems a quote stays an ordinary character.

The loop in `find_on_path` cuts the PATH value at every `path_list_separator` and uses each piece as the folder name exactly as it stands. Windows lets a folder in PATH be quoted, and the quotes are only notation there: a Windows file name cannot contain a double quote. A quoted piece therefore gives a candidate path that cannot exist, and the lookup moves on without finding the program. Callers look up names such as `chrome.exe` this way, so an installed program can appear to be missing.

Take the PATH value `"C:\Program Files\Tool";C:\bin`. The present lines give a first folder that still has both quotes, and then `C:\bin`. With the change the first folder is `C:\Program Files\Tool`. For `"C:\a;b";C:\bin` the present lines give three pieces, namely `"C:\a`, then `b"`, then `C:\bin`. The new lines give `C:\a;b` and `C:\bin`. Stripping quotes after the split would be shorter, but it would repair only the first value, because in the second one the split has already broken the folder in two. The closing quote therefore has to be found before the end of the folder is decided.

I put that decision in a small helper, `closing_quote`, and keep the loop as it is otherwise. The helper accepts a quote only when it is the first character of the folder and its partner is followed by a separator or by the end of the value. Toggling a quoted state at each quote would also accept quotes in the middle of a folder, but then one stray quote could swallow all the folders after it. With the stricter rule, `"C:\a;C:\b` has no closing quote and is split at the semicolon as it is today, so `C:\b` is still searched. A partly quoted folder such as `"C:\Tools"\bin` also stays as it is today, quotes included.

One result does differ for an odd value: if somebody quotes a whole list, as in `"C:\a;C:\b;C:\c"`, the new lines read it as one folder, while the present ones still reach `C:\b` in the middle. That follows from letting a semicolon stand between quotes, so I accept it. An empty pair of quotes gives an empty folder, which the existing `folder.empty()` check skips. On POSIX a quote is a legal character in a folder name, so `path_list_quotes` is false there, the helper always returns `npos`, and the split is the present one.

A Windows test should set PATH and pin down a quoted folder with a space, a quoted folder with a semicolon, a quoted folder at the very end of the value, and an unclosed quote followed by a good folder. A POSIX test should place an executable in a folder whose name really begins and ends with a quote, and expect it to be found.

@@ -23,9 +23,26 @@
 
 #ifdef _WIN32
 constexpr char path_list_separator = ';';
+// Windows lets a folder of PATH stand in double quotes; elsewhere a quote is part of the name.
+constexpr bool path_list_quotes = true;
 #else
 constexpr char path_list_separator = ':';
+constexpr bool path_list_quotes = false;
 #endif
+
+// Where the quotes around the folder that begins at start are closed, or npos when the folder
+// does not stand wholly in quotes: the closing one must be followed by a separator or the end, so
+// that a stray quote does not swallow the folders after it.
+std::size_t closing_quote(std::string const& path, std::size_t start)
+{
+    if (!path_list_quotes || start >= path.size() || path[start] != '"')
+        return std::string::npos;
+    auto const close = path.find('"', start + 1);
+    if (close == std::string::npos)
+        return close;
+    bool const ends_folder = close + 1 == path.size() || path[close + 1] == path_list_separator;
+    return ends_folder ? close : std::string::npos;
+}
 
 #ifdef _WIN32
 // With length -1 the input ends at its zero, so the size counts a terminator, which is dropped
@@ -126,10 +143,15 @@
     // The <= reads the last segment too; for "/a::/b" the folders are /a, an empty one that is
     // skipped, and /b.
     while (start <= path.size()) {
-        auto end = path.find(path_list_separator, start);
+        // A quoted folder is taken without its quotes, and a separator between them is part of
+        // its name.
+        auto const quote = closing_quote(path, start);
+        bool const quoted = quote != std::string::npos;
+        auto end = quoted ? quote + 1 : path.find(path_list_separator, start);
         if (end == std::string::npos)
             end = path.size();
-        auto const folder = path.substr(start, end - start);
+        auto const folder = quoted ? path.substr(start + 1, quote - start - 1)
+                                   : path.substr(start, end - start);
         if (!folder.empty()) {
             auto const candidate = path_of(folder) / path_of(name);
             if (is_executable_file(candidate))
